When a raster save fails in the pipeline, the caller gets a negative status and the log stays empty unless the user aborted. A failed header conversion, a merge that cannot be opened, a coding that does not suit the lines and a write error all look alike, mostly as -1. Please have such a failed save leave one log record with the file name, the step that failed, its status, and the format, data type and line form involved. An abort by the user keeps its existing record and gets no second one. Return values and message boxes stay as they are.

Saver::run is one long sequence: find the stream position, copy the header, open the pipeline, prepare the display block, open the source, set the header's data type, check the coding, fit the lines, write the header, add the encoder, run the pipeline and complete the header. If any of these goes wrong, the function returns a negative number and says nothing else. The only log record in that sequence is MSG_SAVE_ABORTED, which is written when progress is shown and cancel is 1.

The cause is that results are collapsed early. The flag ok gathers the display block, the source, HEL_SetHeaderData and canEncode into one bool, and a false value leaves result at its initial -1. A failed pil_SaveWriteHeader also becomes -1, as do the early returns for the header copy and the pipeline. Where a real status does survive, for example from pil_SaveAddEncoder or ICL_PoolCopy, it is returned without saying which stage produced it.

I want one record per failed save, so I prefer a single place that logs over a log call at every exit. The present sequence moves into a private member, save, and run becomes a small frame around it: it calls save, and if the result is non-zero and the user did not abort, it logs and returns the same result. An early return added later is then covered without anyone having to remember a log call.

To say where the save stopped, the Saver keeps step_, a pointer to a constant text that is replaced just before each step starts. The alternative is to turn ok into an error code, but that would change the control flow of the whole function merely to carry a description. With step_ the order of the calls stays the same. Only two combined conditions have to be taken apart, because each of them hides two steps: HEL_SetHeaderData with canEncode, and the fit status with pil_SaveWriteHeader. The short-circuit behaviour must survive: canEncode runs only after HEL_SetHeaderData succeeds, and the header is written only when the fit returns 0.

The message needs a table id, since the logging functions take ids and not free text. The environment header documents message 1421 as the report of a failed save, with the target's name and the cause, and both arguments are texts. That fits what I have: the name from baseName and a cause text built from step_. I use MSG_LogMsg_Named and none of the display functions, because telling the user belongs to the callers. For the same reason the record should probably not raise the count that msg_ReportCount returns, but that is worth checking.

Take a save with format 1 and data type 2 where the source delivers 8-bit lines, form 5, and assume canEncode refuses that pair. Today ok becomes false, result stays -1, and the log has no trace of the save. With the change the return value is still -1, and the cause text reads "choosing an encoder for the lines failed (status -1, format 1, data type 2, line form 5)". The line form matters here, because the same data type can be fine for bilevel lines.

As a second example, suppose ICL_PoolCopy returns -2601, which is ICL_ERROR. Today the caller receives -2601 and the log is silent. Afterwards the caller still receives -2601, and the record says "running the pipeline failed" with that status. For a failure before the source is open, the line form is reported as -1, the initial value of form_, which correctly shows that no lines existed yet.

The abort needs care, since it also ends with result -1. In that branch I set aborted_, so run skips the failure record and MSG_SAVE_ABORTED remains the only one. The stream may also be null, because the position check accepts that case and yields -1. The logging code therefore asks for the base name only when a stream exists and otherwise passes an empty text.

Completing the header happens after the pipeline has finished, so the step changes to "finishing the header" only once result has become 0. If the pipeline failed, complete hands back the earlier status and step_ must still name the earlier step. One thing remains to be checked: a caller that saves through a replacing file reports the last system error afterwards, and writing a log record in between should not disturb that value. It is probably kept at the failed write.

A test should drive a save into an unsupported pairing of line form and data type, and expect the same negative status as before plus exactly one new record that names the step and the numbers. A successful save should add no record, and an aborted save should add only the abort record. It is also worth pinning down that a header write failure names the header write and not a later stage.

@@ -125,9 +125,14 @@
   bool openSource(void* raster, void* view, void* node, void* firstLayer, bool asViewed, DisplayBlock* display);
   void setOrientation(void* firstLayer, bool displayInUse);
   void setFormatWords(int32_t start);
+  int32_t save(void* raster, void* view, void* layer, bool direct, bool asViewed);
   int32_t complete(int32_t result, bool direct, int32_t start, void* raster);
+  void logFailure(int32_t result) const;
 
   const SaveArgs& a_;
+  // The step under way, as the log names it when the save fails there.
+  const char* step_ = "finding the stream position";
+  bool aborted_ = false;
   RastHeaderObject* target_ = nullptr;
   PipeLine* pipe_ = nullptr;
   int32_t form_ = -1;
@@ -215,7 +220,29 @@
   }
 }
 
+// The message of a failed save; its arguments are the file's name and the
+// cause, both texts.
+constexpr uint32_t kMsgSaveFailed = 1421;
+
+// Logs the step a save failed in, its status and the coding asked for. A log
+// record only: telling the user is the caller's part.
+void Saver::logFailure(int32_t result) const {
+  const std::string name = a_.file != nullptr ? baseName(a_.file) : std::string();
+  const std::string cause = std::string(step_) + " failed (status " + std::to_string(result) + ", format " +
+                            std::to_string(a_.format) + ", data type " + std::to_string(a_.dataType) +
+                            ", line form " + std::to_string(form_) + ")";
+  MSG_LogMsg_Named(kRoutineAbort, kMsgSaveFailed, reinterpret_cast<intptr_t>(name.c_str()),
+                   reinterpret_cast<intptr_t>(cause.c_str()), kSource, __LINE__);
+}
+
 int32_t Saver::run(void* raster, void* view, void* layer, bool direct, bool asViewed) {
+  const int32_t result = save(raster, view, layer, direct, asViewed);
+  // The user's abort has a record of its own.
+  if (result != 0 && !aborted_) logFailure(result);
+  return result;
+}
+
+int32_t Saver::save(void* raster, void* view, void* layer, bool direct, bool asViewed) {
   void* firstLayer = nullptr;
   if (layer != nullptr) firstLayer = OBJ_GetClass(layer) == kClassLayer ? layer : OBJ_GetFirstChild(layer);
   const int32_t start = a_.file != nullptr ? tell(a_.file) : -1;
@@ -231,11 +258,13 @@
   auto endBox = [&] {
     if (box != 0) QEL_UPDATE_End(box);
   };
+  step_ = "copying the header";
   target_ = pil_SaveCopyHeader(a_.header, a_.format);
   if (target_ == nullptr) {
     endBox();
     return -1;
   }
+  step_ = "opening the pipeline";
   pipe_ = ICL_OpenPipeLine();
   if (pipe_ == nullptr) {
     HEL_FreeHeader(target_);
@@ -261,6 +290,7 @@
     rowsTurned = !direct && layer != nullptr && layer == firstLayer && display.dspZoomMode == kRenderingMode &&
                  display.dspDisplayMode == kMapMergeWhiteInk;
   }
+  step_ = !ok ? "filling the display block" : direct ? "opening the raster" : "merging the view";
   ok = ok &&
        openSource(raster, direct ? nullptr : view, layer, firstLayer, asViewed, displayInUse ? &display : nullptr);
   int32_t result = -1;
@@ -272,25 +302,41 @@
     setFormatWords(start);
     if (a_.page >= 0) target_->info.pageNumber = a_.page;
     // A coding the tables do not name writes nothing.
-    ok = HEL_SetHeaderData(target_, a_.dataType) == 0 && tarvex::save::canEncode(form_, a_.dataType);
+    step_ = "setting the header's data type";
+    ok = HEL_SetHeaderData(target_, a_.dataType) == 0;
+    if (ok) {
+      step_ = "choosing an encoder for the lines";
+      ok = tarvex::save::canEncode(form_, a_.dataType);
+    }
   }
   int32_t cancel = 0;
   if (ok) {
+    step_ = "fitting the lines to the format";
     int r = pil_SaveFitToFormat(pipe_, rect_, target_, &lines_, &width_);
-    if (r == 0 && pil_SaveWriteHeader(target_, a_.file) != 0) {
-      target_ = nullptr;  // released by the header write
-      r = -1;
+    if (r == 0) {
+      step_ = "writing the header";
+      if (pil_SaveWriteHeader(target_, a_.file) != 0) {
+        target_ = nullptr;  // released by the header write
+        r = -1;
+      }
     }
     if (r == 0) {
       const RastHeaderInfo& s = a_.header->info;
       const bool bottomUpSource =
           isBmp(s.formatId) && (s.dataType == static_cast<int32_t>(T::WindowsBitmap) || s.dataType == static_cast<int32_t>(T::RawMsb));
       const bool bottomUpTarget = a_.dataType == static_cast<int32_t>(T::WindowsBitmap);
-      if (bottomUpSource != bottomUpTarget && !rowsTurned)
+      if (bottomUpSource != bottomUpTarget && !rowsTurned) {
+        step_ = "reversing the lines";
         r = TRL_OpenReverseLines(pipe_, lines_, reversedLineSize(form_, width_), form_ == TRL_FORM_RGB ? 3 : 1, kReverseShare);
-      if (r == 0)
+      }
+      if (r == 0) {
+        step_ = "adding the encoder";
         r = pil_SaveAddEncoder(pipe_, target_, lines_, width_, &cancel, form_, a_.file, a_.rasterSlot, box, name.c_str());
-      if (r == 0) r = ICL_PoolCopy(pipe_);
+      }
+      if (r == 0) {
+        step_ = "running the pipeline";
+        r = ICL_PoolCopy(pipe_);
+      }
       result = r;
     }
   }
@@ -300,9 +346,11 @@
   if (a_.progress != 0 && cancel == 1) {
     MSG_LogMsg_Named(kRoutineAbort, MSG_SAVE_ABORTED, 0, 0, kSource, __LINE__);
     result = -1;
+    aborted_ = true;
     MSG_ChangeMode(MSG_GetCurMode() & ~MSG_MODE_BOX);
   }
   if (result == ICL_FINISHED) result = 0;
+  if (result == 0) step_ = "finishing the header";
   return complete(result, direct, start, raster);
 }
 
